The fretboard widget tests repeat the same bookkeeping by hand. They save a copy of the edit count before acting, compare against offsets of it afterwards, and spell out the fingering and dot-colour checks separately each time. As a result the tests check unevenly. The note menu test looks at only some of the played dots, and the right-click test looks at none.

Give these tests one shared way to build a shape by clicks, count new edits, and compare the fingering together with its dots. Keep the existing checks. Setup clicks should also be confirmed as edits. The widget's behaviour does not change.

The fixture already owns the counter `edicoes`, which goes up by one for every `editado` signal, but it offers no way to ask how many edits are new. Three of the tests therefore copy the counter into a local `antes` and compare against `antes`, `antes + 1` or `antes + 2`. In the note menu test the reader has to remember that `antes` was taken before both menu actions, which is why the second action is checked against `antes + 2` although it makes only one edit.

The second repetition is the state check. The first test compares `braco.getPosicao().getCasas()` with the expected frets, then loops over the strings and expects "red" on the root and "blue" on the other played strings. The note menu test and the right-click test need the same knowledge, but each writes out a part of it. After `acaoTonica` the colours at (4, 1) and (1, 3) are checked, while the dot still standing at (2, 2) is not. After `acaoApagar` the dot at (1, 3) is not checked. The right-click test checks the frets and no colour.

I want three small fixture helpers rather than a rewrite of the tests. `novasEdicoes` returns the edits since it was last called and sets the counter back to zero with `std::exchange`. `montar` clicks a list of string-and-fret pairs and expects as many edits as there are pairs. `conferirBraco` takes the expected frets and the root string, compares the frets, and then checks the dot of every played string.

For the counter I could keep `edicoes` cumulative and pass `antes` into a helper, but that leaves the local variable in each test, and the variable is the awkward part. Resetting on read makes each expectation state what the last action did. The cost is that `edicoes` no longer holds the total for the test, so the comment at the top of the file has to say that the count restarts when it is read. A test also has to read the count after its setup, and `montar` does this by itself.

The third step of the first test shows the difference. It clicks string 1 at fret 2 after two earlier edits. Today `antes` is 2, `edicoes` becomes 3, and the check compares 3 with `antes + 1`. With the helper, the two earlier edits have already been read, so `novasEdicoes()` returns 1 and is compared with 1. In the note menu test three setup clicks make `antes` 3, so the removal is checked as 5 against `antes + 2`. With the helper, `montar` consumes the 3 setup edits, and then making the note the root and removing the other note each read as 1.

The reset does not weaken anything. If one action emitted twice, the check right after it would see 2 instead of 1, as the old comparison would. The first test now also counts any signal emitted between two steps, while the colours are being read. Reading a colour only grabs a picture of the widget, and `editado` stands for a change made by a click, so that count should stay at zero.

For the state check, the example is the shape after `acaoTonica`: frets -1, 3, 2, -1, 1, -1 with the root on string 4. Today the test reads "red" at (4, 1) and "blue" at (1, 3). `conferirBraco` compares all six frets and then expects "blue" on strings 1 and 2 and "red" on string 4. The new expectations follow from what the tests already establish: the note at (2, 2) is still there, because the next lines right-click it and remove it, and the first test already expects blue on every played string other than the root.

Strings that are not played are skipped, as the present loop does with `casa < 0`. The helper therefore cannot prove that a dot has disappeared. For that reason the explicit "neither" check at (2, 2) after the removal has to stay, next to the call. I also keep `getCordaTonica()`, since it reads the model's root directly while the colour check reads the picture. In the chord-name test I leave the single check of the red dot alone: that shape has open strings, and I would first have to confirm how their dots are drawn at fret 0.

Moving expectations into a helper means that a failure is reported at the helper's line, and the note menu test calls `conferirBraco` twice. A `SCOPED_TRACE` with the expected fingering inside the helper tells the two calls apart, because their frets differ. In the first test it nests under the existing trace that names the string and fret of the step. The helpers use `EXPECT` rather than `ASSERT`, so a mismatch still lets the rest of the test run.

These are tests already, so what needs pinning down is that no check is lost. The count of 5 for the chord built by clicks moves into `montar`, which compares with the size of the list, and that list has five pairs. The off-board clicks must still give zero edits and leave the fingering of the last step, now with its dots checked as well. The only other need is `<utility>`, for `std::exchange` and for the `std::pair` that the file already uses.

@@ -2,7 +2,8 @@
  * Exercises the fretboard widget on its own, under AmbienteBraco, with clicks at the centre of
  * each string-and-fret cell, and then checks the fingering, the root colour reported by cor and
  * the note context menu. A separate test checks that the painter shrinks label fonts to fit their
- * dot. edicoes counts every editado signal, so each test can tell which clicks counted as edits.
+ * dot. edicoes counts the editado signals and novasEdicoes reads and restarts that count, so each
+ * test can tell which clicks counted as edits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "AmbienteBraco.h"
@@ -46,6 +48,25 @@
                       aberto->actionGeometry(item).center());
   }
 
+  // The edits since the last call, or since the start of the test.
+  int novasEdicoes() { return std::exchange(edicoes, 0); }
+  // Clicks each string-and-fret pair in turn; every click must count as one edit.
+  void montar(const std::vector<std::pair<int, int>>& notas) {
+    for (const auto& [corda, casa] : notas) clicar(corda, casa);
+    EXPECT_EQ(novasEdicoes(), static_cast<int>(notas.size()));
+  }
+  // Checks the whole fingering and the dot of every played string.
+  void conferirBraco(const Casas& casas, int cordaRaiz) {
+    SCOPED_TRACE(testing::Message() << "fingering " << testing::PrintToString(casas));
+    EXPECT_EQ(braco.getPosicao().getCasas(), casas);
+    for (int corda = 0; corda < 6; ++corda) {
+      const int casa = casas[static_cast<size_t>(corda)];
+      if (casa < 0) continue;
+      // cor reports "red" for the root's dot and "blue" for every other played dot.
+      EXPECT_STREQ(cor(corda, casa), corda == cordaRaiz ? "red" : "blue") << corda;
+    }
+  }
+
   int edicoes = 0;
 };
 
@@ -65,44 +86,32 @@
   };
   for (const auto& passo : passos) {
     SCOPED_TRACE(testing::Message() << "string " << passo.corda << " fret " << passo.casa);
-    const int antes = edicoes;
     clicar(passo.corda, passo.casa);
-    EXPECT_EQ(edicoes, antes + 1);
-    EXPECT_EQ(braco.getPosicao().getCasas(), passo.casas);
-    for (int corda = 0; corda < 6; ++corda) {
-      const int casa = passo.casas[static_cast<size_t>(corda)];
-      if (casa < 0) continue;
-      // cor reports "red" for the root's dot and "blue" for every other played dot.
-      EXPECT_STREQ(cor(corda, casa), corda == passo.cordaRaiz ? "red" : "blue") << corda;
-    }
+    EXPECT_EQ(novasEdicoes(), 1);
+    conferirBraco(passo.casas, passo.cordaRaiz);
   }
   // Moving string 1 from fret 2 to fret 5 leaves nothing at fret 2.
   EXPECT_STREQ(cor(1, 2), "neither");  // the note that moved away
 
   // Off the strings and frets nothing changes.
-  const int antes = edicoes;
   // Point (5, 5) is off the board, and y = 300 is off the strings below fret 3's x, so neither
   // click edits.
   clicar(Qt::LeftButton, {5, 5});
   clicar(Qt::LeftButton, {centro(2, 3).x(), 300});
-  EXPECT_EQ(edicoes, antes);
-  EXPECT_EQ(braco.getPosicao().getCasas(), passos[3].casas);
+  EXPECT_EQ(novasEdicoes(), 0);
+  conferirBraco(passos[3].casas, passos[3].cordaRaiz);
 }
 
 TEST_F(WidgetBracoTest, AcordeMontadoPorCliquesRecebeONomeQueAJanelaMostra) {
   // These clicks build x32010, and each one counts as an edit.
-  for (const auto& [corda, casa] : {std::pair{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}) {
-    clicar(corda, casa);
-  }
-  EXPECT_EQ(edicoes, 5);
+  montar({{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}});
   // The shape built by hand is named C, with the root on string 1.
   EXPECT_EQ(braco.getPosicao().getNome(), "C");
   EXPECT_STREQ(cor(1, 3), "red");
 }
 
 TEST_F(WidgetBracoTest, MenuDaNotaTornaARaizOuApaga) {
-  for (const auto& [corda, casa] : {std::pair{1, 3}, {2, 2}, {4, 1}}) clicar(corda, casa);
-  const int antes = edicoes;
+  montar({{1, 3}, {2, 2}, {4, 1}});
 
   clicar(Qt::RightButton, centro(4, 1));
   // QPointer turns null once the menu object is deleted, which the later check relies on.
@@ -115,27 +124,24 @@
   EXPECT_EQ(itens[0]->text(), QStringLiteral("Make this note the root"));
   EXPECT_EQ(itens[1]->text(), QStringLiteral("Remove this note"));
   escolher("acaoTonica");
-  EXPECT_EQ(edicoes, antes + 1);
+  EXPECT_EQ(novasEdicoes(), 1);
   EXPECT_EQ(braco.getPosicao().getCordaTonica(), 4);
-  EXPECT_STREQ(cor(4, 1), "red");
-  EXPECT_STREQ(cor(1, 3), "blue");
+  conferirBraco({-1, 3, 2, -1, 1, -1}, 4);
   // qWait(0) runs pending events, which lets the deferred deletion of the closed menu happen.
   QTest::qWait(0);  // the closed menu goes away
   EXPECT_TRUE(aberto.isNull());
 
   clicar(Qt::RightButton, centro(2, 2));
   escolher("acaoApagar");
-  EXPECT_EQ(edicoes, antes + 2);
-  // Removing string 2 leaves x3xx1x.
-  EXPECT_EQ(braco.getPosicao().getCasas(), (Casas{-1, 3, -1, -1, 1, -1}));
+  EXPECT_EQ(novasEdicoes(), 1);
+  // Removing string 2 leaves x3xx1x. The root chosen by hand on string 4 survives the removal,
+  // even though string 1 is lower.
+  conferirBraco({-1, 3, -1, -1, 1, -1}, 4);
   EXPECT_STREQ(cor(2, 2), "neither");
-  // The root chosen by hand on string 4 survives the removal, even though string 1 is now lower.
-  EXPECT_STREQ(cor(4, 1), "red");  // a root chosen by hand stays
 }
 
 TEST_F(WidgetBracoTest, CliqueDireitoForaDeUmaNotaNaoOfereceMenu) {
-  clicar(1, 3);
-  const int antes = edicoes;
+  montar({{1, 3}});
   // String 0 at fret 3 and string 1 at fret 4 hold no note, and (5, 5) is off the board. None of
   // them may open a menu or any popup.
   for (const QPoint& ponto : {centro(0, 3), centro(1, 4), QPoint(5, 5)}) {
@@ -143,9 +149,9 @@
     EXPECT_EQ(menu(), nullptr) << ponto.x() << "," << ponto.y();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
-  EXPECT_EQ(edicoes, antes);
-  // Right clicks never edit: the single note on string 1 is left as it was.
-  EXPECT_EQ(braco.getPosicao().getCasas(), (Casas{-1, 3, -1, -1, -1, -1}));
+  EXPECT_EQ(novasEdicoes(), 0);
+  // Right clicks never edit: the single note on string 1 is left as it was, still the root.
+  conferirBraco({-1, 3, -1, -1, -1, -1}, 1);
 }
 
 // Interval and note labels of either language stay inside their dot: longer ones get a
